The pipette panel reserves room for the red, green and blue values on the assumption that each channel text is two characters followed by a number, as in English. A translation is free to differ: it may put more text before the value, or put the value first. The room is then measured wrongly, so texts can be cut, and the measured width can even vary with the colour under the pointer. The panel should reserve enough room for the channel texts as the current language writes them, whatever colour is shown. The English panel must keep its width and texts.

SetColor writes each channel by translating a template such as "R:%1" and filling in the number. It then works out how wide the values can become, so that the panel can be sized for them. For the channels it reads the text back from each label, keeps the first two characters with left(2), appends "888" and adds the advance of that string to widest. This reconstructs the template from its filled-in result, and the reconstruction is only right when the template is exactly two characters followed by %1.

The English templates have that form, so the assumption holds there. The templates go through QCoreApplication::translate, however, and a translator may legitimately write something else. A language that sets a space before the colon gives "R : %1", and another may prefer "%1 R". Nothing in the way the labels are filled forbids either form, because arg puts the number wherever %1 stands. Only the measurement relies on the English shape.

Take "R : %1" with a red value of 141. The label shows "R : 141", which is seven characters, but the present code measures "R 888", which is five. The colon and a space are missing from the sum, and if the other two channels are translated in the same way, the shortfall occurs three times. The comment above the measurement already says what a panel that is too narrow does to the hex name. With the new code the measured string is "R : 888", which has the same shape as the text on the label.

Take "%1 R" next. For a value of 141 the first two characters are "14", so the present code measures "14888". For a value of 7 they are "7" and a space, so it measures "7 888". The sum now depends on the colour, which contradicts the comment's promise that the panel does not change width from one colour to the next. The new code measures "888 R" in both cases, so that promise holds for this form too.

The remedy is to measure the template itself, filled with 888, instead of a piece of the label's text. I considered cutting the label text at the first digit, but that fails when the value comes first, and it still loses any text after the value. I also considered measuring the label's current text directly. That would be too narrow for "R:7" when a three-digit value follows, and it would bring back the dependence on the colour. Filling the template needs no knowledge of where the number stands.

SetColor needs each template twice, once for the label and once for the measurement, and Retranslate needs it as well to put the bare template back. I therefore gather the three translations in one small helper that both functions call. It looks the translations up on each call, as the code does now, rather than keeping them in Ui. Stored templates could go stale if a translator were installed and a colour arrived before the language change event did. The source strings and their context stay literal in the translate calls, so existing translations still match.

For English nothing moves: "R:%1" filled with 888 is "R:888", exactly what the present code builds from "R:26" or "R:141". The extra unit per channel, the hex measurement and the gaps of 4 between the labels stay as they are. PipetteButton and the existing tests keep calling SetColor in the same way. A panel in a language with a different template can get a different width, which is the purpose of the change. The number 888 remains an approximation that takes 8 as the widest digit, and I leave that alone.

A test should install a small translator that returns long templates for the three channels, set a colour, and check that the panel is wide enough for those templates filled with 888. A second case should use templates that begin with %1, set a one-digit and then a three-digit grey on fresh panels, and expect equal widths. The prefixes or suffixes must be long enough to exceed the panel's initial width, because otherwise that width would probably hide the difference. An English case should pin the label texts and the present width.

@@ -24,6 +24,25 @@
 namespace {
 
 const QColor BACKGROUND(17, 27, 41, 229);
+
+// Stands for the widest channel value when the panel is measured: three digits, each taken as an 8.
+const int WIDEST_VALUE = 888;
+
+// The channels' texts in the current language, with %1 where the value goes. A translation may have more
+// than two characters before the value, or text after it.
+struct ChannelTemplates
+{
+    QString red;
+    QString green;
+    QString blue;
+};
+
+ChannelTemplates TranslateChannels()
+{
+    return {QCoreApplication::translate("PipetteWidget", "R:%1"),
+            QCoreApplication::translate("PipetteWidget", "G:%1"),
+            QCoreApplication::translate("PipetteWidget", "B:%1")};
+}
 
 }  // namespace
 
@@ -85,22 +104,24 @@
     ui.color = color;
     ui.palette->setStyleSheet(
         QStringLiteral("#%1{background-color: %2;}").arg(ui.palette->objectName(), color.name()));
-    ui.red->setText(QCoreApplication::translate("PipetteWidget", "R:%1").arg(color.red()));
-    ui.green->setText(QCoreApplication::translate("PipetteWidget", "G:%1").arg(color.green()));
-    ui.blue->setText(QCoreApplication::translate("PipetteWidget", "B:%1").arg(color.blue()));
+    const ChannelTemplates channels = TranslateChannels();
+    ui.red->setText(channels.red.arg(color.red()));
+    ui.green->setText(channels.green.arg(color.green()));
+    ui.blue->setText(channels.blue.arg(color.blue()));
     ui.hex->setText(color.name().toUpper());
     // Wide enough for the widest values in the panel's font, which the style sheet may set after the panel
     // was made: a narrower panel would cut the name's hash sign and first digits.
     const QFontMetrics metrics(ui.hex->font());
     // The hex code is measured as a hash sign with six equal digits, for each of the sixteen
-    // digits, and each channel as its two-character prefix with 888. The 3 * 4 below stands for
-    // the three gaps of 4 between the four labels. The result does not depend on the present
-    // colour, so the panel does not change width from one colour to the next.
+    // digits, and each channel as its translated template filled with 888, wherever the template
+    // has the value. The 3 * 4 below stands for the three gaps of 4 between the four labels. The
+    // result does not depend on the present colour, so the panel does not change width from one
+    // colour to the next.
     int widest = 0;
     for (const QChar digit : QStringLiteral("0123456789ABCDEF"))
         widest = std::max(widest, metrics.horizontalAdvance(QStringLiteral("#") + QString(6, digit)));
-    for (QLabel* label : {ui.red, ui.green, ui.blue})
-        widest += metrics.horizontalAdvance(label->text().left(2) + QStringLiteral("888")) + 1;
+    for (const QString& channel : {channels.red, channels.green, channels.blue})
+        widest += metrics.horizontalAdvance(channel.arg(WIDEST_VALUE)) + 1;
     const QMargins margins = ui.grid->contentsMargins();
     const int needed = margins.left() + ui.palette->width() + ui.grid->horizontalSpacing() + widest + 3 * 4 +
                        margins.right();
@@ -168,9 +189,10 @@
 void PipetteWidget::Retranslate()
 {
     setWindowTitle(QCoreApplication::translate("PipetteWidget", "Form"));
-    m_ui->red->setText(QCoreApplication::translate("PipetteWidget", "R:%1"));
-    m_ui->green->setText(QCoreApplication::translate("PipetteWidget", "G:%1"));
-    m_ui->blue->setText(QCoreApplication::translate("PipetteWidget", "B:%1"));
+    const ChannelTemplates channels = TranslateChannels();
+    m_ui->red->setText(channels.red);
+    m_ui->green->setText(channels.green);
+    m_ui->blue->setText(channels.blue);
     m_ui->hex->setText(QCoreApplication::translate("PipetteWidget", "#BBBBBB"));
 }
 
